Let find first recognise the DOS character devices. Programs test for a directory by searching for "DIR\NUL", but that search fails today even when DIR exists. A wildcard-free search for a standard device name, with or without an extension, should succeed once in any existing directory, with attribute 40h, size 0 and the directory's own date. Label-only searches should still find nothing.

find_first treats the last component of a path purely as a file pattern. Once the directory is known to exist and the component converts to an FcbName, it fills in the FindState and hands over to find_next, which can only report what the host folder holds. DOS also answers for character devices, which appear to exist in every directory, and programs rely on that: searching for "SUB\NUL" is the usual way to ask whether SUB is a directory. Here the search gives NoMoreFiles (18) unless the host folder happens to contain a file called NUL, so an existing directory looks missing.

The directory check in find_first already has the right behaviour for the negative case, because a missing folder gives PathNotFound before the pattern is examined. The device test therefore belongs after that check, and also after the test for attr::Volume alone, since a label search has nothing to do with devices. With SUB present, "SUB\NUL" then returns None with the name "NUL", attributes 40h and size 0. With SUB absent, it returns PathNotFound (3), as it does now.

The alternative is to add pseudo-entries to the directory listing, but then "*.*" would also report CON and NUL, which DOS does not do. A separate match on the FCB form avoids this. DOS ignores the extension of a device name, so "nul.txt" has to find NUL: I blank the last three bytes before comparing, and to_fcb has already converted the name to upper case. Any '?' in the pattern rules a device out, so "CON.*" remains a file search. One consequence is that a host file called CON.TXT is no longer found by its exact name, which is acceptable because DOS could not address such a file either.

A device must be found only once. find_first sets state.active to false near its start, and find_next answers NoMoreFiles for a state that was never started. Returning the device before the FindState is filled in leaves the state inactive, so the next call ends the search without any special position. For the date, DOS uses the current time, but I prefer the folder's own time through dos_time_and_date: it needs no clock and gives repeatable results, and a device's date is unlikely to matter to a program. This means keeping the folder that host_directory returns instead of only testing that it exists.

A test should pin down "SUB\NUL" with SUB present and absent, the contents of the result, and NoMoreFiles from the following find_next. It should also check that "nul.txt" gives the name "NUL", that "*.*" lists no devices, and that attributes 08h with "NUL" still give NoMoreFiles. I expect existing searches for ordinary names to be unaffected, because their patterns match nothing in the device list and continue to find_next with the same state as before.

@@ -7,6 +7,11 @@
 // hidden, system and directory entries only when their bit is asked for.
 // C: has no volume label: a search for the label alone (attributes 08h)
 // finds nothing, and the label bit adds nothing to other searches.
+//
+// A pattern without wildcards that names a character device (NUL, CON, ...),
+// with any extension, finds that device in every directory that exists, so
+// "DIR\NUL" tells whether DIR is there. The device is found once, with
+// attribute 40h, size 0 and the date of the directory.
 //
 // A search that matches nothing gives NoMoreFiles (18) from find first as
 // from find next; a missing directory or a pattern DOS cannot parse gives
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr uint8_t kSelectable = attr::Hidden | attr::System | attr::Directory;
+constexpr uint8_t kDeviceAttribute = 0x40;  // how find first marks a character device
+
+constexpr std::string_view kDevices[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+                                         "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The device that a pattern names, if any. DOS ignores the extension of a
+// device name; a pattern with wildcards only ever finds files.
+std::optional<std::string> device_name(FcbName pattern) {
+  for (char c : pattern) {
+    if (c == '?') return std::nullopt;
+  }
+  pattern[8] = pattern[9] = pattern[10] = ' ';
+  const std::string name = from_fcb(pattern);
+  for (std::string_view device : kDevices) {
+    if (name == device) return name;
+  }
+  return std::nullopt;
+}
 
 // DOS packed time and date; DOS cannot show anything before 1980.
 void dos_time_and_date(const std::filesystem::path& host, FindResult& found) {
@@ -46,10 +69,16 @@
   state.active = false;
   if (auto error = check_ready(CriticalError::Area::Directory, false); error != DosError::None) return error;
   auto parsed = parse_dos_path(pattern, cwd_);
-  if (!parsed || !host_directory(root_, parsed->directory)) return fail(DosError::PathNotFound);
+  auto folder = parsed ? host_directory(root_, parsed->directory) : std::nullopt;
+  if (!folder) return fail(DosError::PathNotFound);
   auto fcb = to_fcb(parsed->last, true);
   if (!fcb) return fail(DosError::PathNotFound);
   if (search_attributes == attr::Volume) return fail(DosError::NoMoreFiles);
+  if (auto device = device_name(*fcb)) {  // the state stays inactive: nothing follows
+    found = FindResult{kDeviceAttribute, 0, 0, 0, *device};
+    dos_time_and_date(*folder, found);
+    return DosError::None;
+  }
 
   state = FindState{join_dos(parsed->directory), *fcb, search_attributes, 0, true};
   return find_next(state, found);
